The format tests check a refused or failed run only against an output path where nothing exists yet. A format that truncated or deleted an existing record before refusing would pass, yet that record is what an uninstall depends on.

Extend the tests so that existing files keep their bytes when the input is lossy, is not read whole or is missing, and when the target is read-only. Check too that no stray file stays beside the record. Also cover saving an in-memory document with values that the record file cannot carry: each is named with its reason, and the saved record survives.

The format command promises to write a whole canonical document or nothing. The present checks pin down the second half only weakly. In the loop over records the uninstaller refuses, and in the test for unreadable input, the evidence is `EXPECT_FALSE(PathExists(...))` on an output path that did not exist before the run. That shows no new file appears, but it says nothing about a file that was already there.

The difference matters because formatting over an existing record is ordinary use. The canonical test itself runs `format` with `out` as both input and output. If the tool opened its target for writing before deciding to refuse, the record would be emptied, and a later uninstall would have nothing to work from. A tool that deleted its target on refusal would pass the present `PathExists` checks too.

The header of `CSetupInfo` states the intended behaviour. `Save` puts the text in a temporary file beside the record, which then replaces it, and it refuses an uncarriable document before anything is written. So I expect the program to behave correctly already. What I am adding is checks that hold it to that promise, and no check here should need a change in the tool.

The two refusals, lossy input and input that is not read whole, need the same questions asked, so I put those in one helper, `ExpectRefusedOverExistingRecords`. It writes `kOldRecord` to `existing.qxf`, then formats the input over that file and over itself. Each run must exit with 2 and give the expected piece of the error text, and both files must keep their bytes. Repeating this in each test would be longer and would make it easy to forget the in-place case.

Take the quoted GUID record as an example. The present lines format it to `out.qxf`, see exit status 2 and the message, and see that `out.qxf` is absent. The new lines go on to format it over `existing.qxf`, which holds a [CreateDir] item `C:\Old` and the [Comm] values of `kComm`. Those exact bytes must still be there afterwards. If a broken tool left a file of length zero, the comparison with `kOldRecord` would fail, whereas the present lines would not notice.

For the lossy record, the present lines compare the listed values and look for "nothing written to " followed by the output path. I pass only the fixed part, "nothing written to ", to the helper, because the path differs between its two runs. The bytes of the input are read before the first run, so the in-place run is compared with what the test wrote. The later check of the same input file still reads an unchanged record.

Since the save goes through a temporary file, a second way to go wrong is to leave that file behind. I do not want the tests to know its name, so `FileNamesIn` lists the files of a folder in order of name and joins them into one string. After the successful runs in the canonical test, the folder must hold exactly `canonical.qxf messy.qxf`. In the refusal helper, the listing after each run must equal the one taken just before the runs.

Some values cannot come from a file at all. A line break inside a file name or a NUL byte never survives the reader, so a test that starts from record bytes cannot produce them. `SaveRecord` accepts a document in memory, and a document there can hold such values. That is why one new test calls `SaveRecord` directly and does not go through `RunTool`.

That test loads a record already in canonical form and saves it first, expecting `Saved` and the same bytes in the output. This step shows that the document is acceptable before I touch it, so the later refusal can only come from the spoilt values. Starting from a loaded record also means I do not have to build every field of a registry item by hand. I only replace the value that each case needs.

Then I spoil six values. Two file names get a carriage return with line feed and a trailing blank, and a third gets an embedded NUL. The [CreateDir] item gets the key `Colour`, which the section does not list. The registry `Path` becomes `Software\De,mo`, whose comma would split a field of the main line. In [Comm], `FileGroup` gets a line break. The save must return `CannotCarry`, and the output must still hold the good bytes.

I compare section, index, key and reason rather than the described text. The enumeration gives each reason a defined meaning, while the exact wording of these particular descriptions is something I would have to guess. The order can be relied on, because `FindUnwritable` reports in the order in which `Save` writes the document: the four item sections, then [Comm] with index 0. I leave out a trailing blank on `FileGroup`, because the format deliberately carries blanks there.

A read-only target is a different failure. Here the input is fine and the refusal concerns the destination. The header says `Save` fails for a read-only target, so the run should exit with 2 and say "cannot write". The test also checks that the attribute is still set and that the folder holds only the two files. After the attribute is cleared, the same call must succeed and `out` must load as the same document as `in`, which shows that the attribute was the only obstacle.

For a missing input, the present lines look for "cannot read" and for the absence of `out.qxf`. I add a second run with `kOldRecord` already at that path. The exit status must again be 2 and the old bytes must stay. A tool that opened the output before the input would be caught here.

I considered asserting the system's error code in the failing cases and decided against it. The code for a read-only target depends on which step of the save notices it, and the promise to a user is about the exit status, the message and the files. The checks that are there now all stay. The only new include is `<set>`, which `FileNamesIn` uses for its sorted names; the Windows calls come with `TestSupport.h`, which includes `windows.h`.

@@ -1,8 +1,11 @@
 // The format command: a messy but valid record becomes canonical and reads
 // back as the same document; a record holding what the canonical form cannot
-// carry is not written, and each such value is named as check names it.
+// carry is not written, and each such value is named as check names it. A
+// format that is refused or fails leaves the records already there as they
+// were, and no other file beside them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,42 @@
   CSetupInfo info;
   EXPECT_TRUE(info.Load(path.c_str())) << path;
   return DumpAll(info);
+}
+
+// A record that is there before a format is asked to write over it.
+const std::string kOldRecord = "[CreateDir]\r\nItem1=C:\\Old\r\nCount=1\r\n" + kComm;
+
+// The names of the files in folder, in order, joined with blanks.
+std::string FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return "";
+  do {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(entry.cFileName);
+  } while (FindNextFileA(find, &entry));
+  FindClose(find);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined;
+}
+
+// Formats in over another record and over itself: both runs are refused,
+// saying err, and neither changes a file of the folder or adds one.
+void ExpectRefusedOverExistingRecords(const ScratchDir& dir, const std::string& in, const std::string& err) {
+  const std::string before = ReadFileBytes(in);
+  const std::string existing = dir / "existing.qxf";
+  WriteFileBytes(existing, kOldRecord);
+  const std::string names = FileNamesIn(dir.Path());
+  for (const std::string& out : {existing, in}) {
+    SCOPED_TRACE(out.c_str());
+    auto run = RunTool({"format", in, out});
+    EXPECT_EQ(2, run.exitCode);
+    EXPECT_NE(std::string::npos, run.err.find(err)) << run.err;
+    EXPECT_EQ(kOldRecord, ReadFileBytes(existing));
+    EXPECT_EQ(before, ReadFileBytes(in));
+    EXPECT_EQ(names, FileNamesIn(dir.Path()));
+  }
 }
 
 TEST(FormatTest, MessyButValidRecordBecomesCanonical) {
@@ -71,6 +110,9 @@
   // Formatting a canonical file over itself changes nothing.
   EXPECT_EQ(0, RunTool({"format", out, out}).exitCode);
   EXPECT_EQ(canonical, ReadFileBytes(out));
+
+  // The temporary file of a save does not stay behind.
+  EXPECT_EQ("canonical.qxf messy.qxf", FileNamesIn(dir.Path()));
 }
 
 // What the canonical form once dropped and now carries: the flags of a
@@ -148,6 +190,7 @@
   for (const std::string& text : expected) listed += "cannot carry: " + text + "\r\n";
   EXPECT_EQ(listed, run.out);
   EXPECT_NE(std::string::npos, run.err.find("nothing written to " + out)) << run.err;
+  ExpectRefusedOverExistingRecords(dir, in, "nothing written to ");
 
   std::vector<Finding> findings;
   ASSERT_TRUE(CheckRecordFile(in.c_str(), TestSystemFolders(), findings));
@@ -161,6 +204,66 @@
     EXPECT_EQ(lines[i], notWritable[i].first);
     EXPECT_EQ(0u, notWritable[i].second.find(expected[i])) << notWritable[i].second;
   }
+}
+
+// A document in memory can hold values that no record file gives when read,
+// such as a line break. The save names each of them with its reason, and the
+// record saved before stays.
+TEST(FormatTest, SaveRecordNamesWhatADocumentCannotCarryAndKeepsTheOldRecord) {
+  ScratchDir dir("fmt");
+  const std::string good =
+      "[CopyFile]\r\nItem1=C:\\a.txt\r\nItem2=C:\\b.txt\r\nItem3=C:\\c.txt\r\nCount=3\r\n"
+      "[CreateDir]\r\nItem1=C:\\Demo\r\nCount=1\r\n"
+      "[RegItem]\r\nItem1=Value,HKEY_CURRENT_USER,Software\\Demo,Version\r\nCount=1\r\n"
+      "[ShellObj]\r\nItem1=Shortcut,C:\\Menu\\Demo.lnk\r\nCount=1\r\n" + kComm;
+  std::string in = dir / "in.qxf";
+  std::string out = dir / "out.qxf";
+  WriteFileBytes(in, good);
+  CSetupInfo document;
+  ASSERT_TRUE(document.Load(in.c_str()));
+
+  std::vector<CUnwritableValue> unwritable;
+  DWORD error = 0;
+  ASSERT_EQ(FormatResult::Saved, SaveRecord(document, out.c_str(), unwritable, error));
+  EXPECT_TRUE(unwritable.empty());
+  EXPECT_EQ(good, ReadFileBytes(out));
+
+  const struct {
+    const char* section;
+    CSetupItemList* list;
+    int index;
+    const char* key;
+    CString value;
+    UnwritableReason reason;
+  } spoilt[] = {
+      {"CopyFile", &document.m_lstCopyFile, 1, "FileName", "C:\\a\r\n.txt", UnwritableReason::LineBreak},
+      {"CopyFile", &document.m_lstCopyFile, 2, "FileName", "C:\\b.txt ", UnwritableReason::EdgeWhiteSpace},
+      {"CopyFile", &document.m_lstCopyFile, 3, "FileName", CString("C:\\c\0.txt", 9), UnwritableReason::NulByte},
+      {"CreateDir", &document.m_lstCreateDir, 1, "Colour", "red", UnwritableReason::UnlistedKey},
+      {"RegItem", &document.m_lstRegItem, 1, "Path", "Software\\De,mo", UnwritableReason::FieldSplit},
+  };
+  for (const auto& s : spoilt) {
+    CSetupItem* item = document.GetItem(*s.list, s.index, FALSE);
+    ASSERT_TRUE(item != nullptr) << s.section << " " << s.index;
+    item->SetValue(s.key, s.value);
+  }
+  document.m_strFileGroup = "Main\r\nExtra";
+
+  ASSERT_EQ(FormatResult::CannotCarry, SaveRecord(document, out.c_str(), unwritable, error));
+  ASSERT_EQ(6u, unwritable.size());
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(spoilt[i].section, unwritable[i].section);
+    EXPECT_EQ(spoilt[i].index, unwritable[i].index);
+    EXPECT_EQ(spoilt[i].key, unwritable[i].key.Str());
+    EXPECT_TRUE(spoilt[i].reason == unwritable[i].reason);
+  }
+  EXPECT_STREQ("Comm", unwritable[5].section);
+  EXPECT_EQ(0, unwritable[5].index);
+  EXPECT_EQ("FileGroup", unwritable[5].key.Str());
+  EXPECT_TRUE(UnwritableReason::LineBreak == unwritable[5].reason);
+  EXPECT_EQ(good, ReadFileBytes(out));
+  EXPECT_EQ("in.qxf out.qxf", FileNamesIn(dir.Path()));
 }
 
 // Format reads the record as the uninstaller does. One the uninstaller
@@ -191,6 +294,7 @@
     EXPECT_EQ(2, run.exitCode);
     EXPECT_NE(std::string::npos, run.err.find(c.err)) << run.err;
     EXPECT_FALSE(PathExists(out));
+    ExpectRefusedOverExistingRecords(dir, in, c.err);
   }
 
   std::string in = dir / "quoted.qxf";
@@ -201,6 +305,28 @@
   const std::string written = ReadFileBytes(out);
   EXPECT_NE(std::string::npos, written.find("\r\nDescPath=C:\\D\r\n")) << written;
   EXPECT_NE(std::string::npos, written.find("\r\nUnInstallFolder=C:\\U\r\n")) << written;
+}
+
+// A read-only record is not replaced, and stays read-only.
+TEST(FormatTest, LeavesAReadOnlyRecordAsItWas) {
+  ScratchDir dir("fmt");
+  std::string in = dir / "in.qxf";
+  std::string out = dir / "out.qxf";
+  WriteFileBytes(in, kComm);
+  WriteFileBytes(out, kOldRecord);
+  ASSERT_TRUE(SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY));
+  auto run = RunTool({"format", in, out});
+  EXPECT_EQ(2, run.exitCode);
+  EXPECT_NE(std::string::npos, run.err.find("cannot write")) << run.err;
+  EXPECT_EQ(kOldRecord, ReadFileBytes(out));
+  EXPECT_TRUE((GetFileAttributesA(out.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+  EXPECT_EQ("in.qxf out.qxf", FileNamesIn(dir.Path()));
+
+  // Once it may be written, the same call replaces it.
+  ASSERT_TRUE(SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_NORMAL));
+  run = RunTool({"format", in, out});
+  EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+  EXPECT_EQ(LoadDump(in), LoadDump(out));
 }
 
 TEST(FormatTest, ExitStatusTwoWhenItCannotReadOrWrite) {
@@ -211,6 +337,10 @@
   EXPECT_EQ(2, run.exitCode);
   EXPECT_NE(std::string::npos, run.err.find("cannot read")) << run.err;
   EXPECT_FALSE(PathExists(dir / "out.qxf"));
+  // Nor does a missing input cost the record already at the output.
+  WriteFileBytes(dir / "out.qxf", kOldRecord);
+  EXPECT_EQ(2, RunTool({"format", dir / "missing.qxf", dir / "out.qxf"}).exitCode);
+  EXPECT_EQ(kOldRecord, ReadFileBytes(dir / "out.qxf"));
 
   run = RunTool({"format", in, dir / "no such folder\\out.qxf"});
   EXPECT_EQ(2, run.exitCode);
